File names may write their numbers in full-width digits (U+FF10 to U+FF19 in UTF-8), as East Asian input methods do. Natural order treats those digits as plain bytes today, so "step１０" sorts before "step２", and the check for numbers that run backwards says nothing about it. Make full-width digits count as digits in both the sort and the check, with the same value as the ASCII ones, also when one number mixes the two. Next to other characters they should sort where ASCII digits do. The order of names without full-width digits must stay as it is.

The notion of a digit rests on IsDigit, which looks at one char and accepts '0' to '9'. A full-width digit in UTF-8 is three bytes: 0xEF, 0xBC and then 0x90 to 0x99. None of these passes IsDigit, so CompareNaturally never reaches NumberAt for such a number and goes through the byte branch instead. The order is then plain text order, which is exactly what natural order is meant to avoid.

Take "step１０.png" and "step２.png". After "step", both names have 0xEF and 0xBC, and then 0x91 meets 0x92, so the present code puts "step１０.png" first. If the two are given in that order, FirstOutOfNaturalOrder asks whether the second compares below the first, gets 1 and returns nothing. With full-width digits read as numbers, the comparison is "2" against "10". The shorter number is smaller, so "step２.png" sorts first, and the same input list gives index 0.

The convert command calls SortNaturally when options.naturalSort is set, and it also consults FirstOutOfNaturalOrder on its inputs. Both matter to the user, because a stack of numbered images taken in the wrong order probably still converts, only into a wrong volume. Sort and check therefore have to share one idea of a digit. The header's promise that a run of digits compares by the number it writes then holds for these names too, without a new option.

I replace IsDigit with DigitAt, which takes the text and a position and returns a small Digit: the value as an ASCII character and the number of bytes the digit takes, with length zero when no digit starts there. A predicate on one char cannot do this, since it cannot see the two bytes that follow. Converting whole names to ASCII digits before comparing would be shorter, but it would build two complete strings for each comparison in the sort, even for names without any number.

NumberAt can no longer return a view into the text, because a full-width run is not made of ASCII characters and a run may mix both widths. It builds a std::string of ASCII digits instead and drops a lone "0" whenever another digit follows. "007" still gives "7", and "000" still gives "0". Since both sides are then ASCII without leading zeros, the existing rule of length first and text second stays correct. The price is a string for each number, which is usually short enough to avoid an allocation in common standard libraries.

The subtle part is a digit that meets a character that is not one. If a full-width digit kept comparing there by its first byte, 0xEF, the order would contain a cycle: "2" comes before "a", "a" before "１", and "１" before "2" by number. std::stable_sort requires a strict weak ordering, so that is not acceptable. The byte branch therefore uses the ASCII value of a digit of either width. A visible consequence is that "step１.png" now sorts before "stepA.png", where today it sorts after it.

In that branch, a digit and a non-digit can never be equal, because no other byte lies in '0' to '9'. The function returns at once in that case, so i and j advance by one only when both sides hold ordinary bytes. That is why a single increment is enough there, even though a full-width digit is three bytes long. A name that is cut off after 0xEF 0xBC has no digit at that place, and DigitAt checks the size before it reads the third byte.

WithoutNumbers needs the same treatment, or the check would stay silent: it would keep the bytes of "１０" and "２", and the two names would seem to differ in words. It now lets NumberAt move past a run and writes one NUL for it, which for ASCII names gives the same result as before. "f1" and "f１" compare as zero in CompareNaturally, so the check does not flag them, and NaturalLess still separates them by plain text. The comment on CompareNaturally has to mention this second kind of tie.

Tests should pin down that "step２" sorts before "step１０", that the reversed pair yields index 0, and that a mixed run such as "1２" equals 12 in order. They should also sort "2", "a" and "１" and expect "１", "2", "a", which guards against the cycle. I assume that names arrive as UTF-8; a platform that passes another encoding still has to be checked, though there the bytes would mostly just not match.

@@ -5,34 +5,60 @@
 namespace voxloom::cli {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A digit found in a name: its value as '0' to '9' and the bytes it takes, zero for no digit.
+struct Digit {
+  char value = '\0';
+  std::size_t length = 0;
+};
 
-// The run of digits that starts at position in text, without its leading zeros; position moves
-// past the run.
-std::string_view NumberAt(std::string_view text, std::size_t& position) {
-  std::size_t start = position;
-  while (position < text.size() && IsDigit(text[position])) ++position;
-  while (start + 1 < position && text[start] == '0') ++start;
-  return text.substr(start, position - start);
+// The digit that starts at position in text, if any: an ASCII one, or a full-width one as East
+// Asian input methods write them (U+FF10 to U+FF19, in UTF-8 0xEF 0xBC and 0x90 to 0x99).
+Digit DigitAt(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return {};
+  const char c = text[position];
+  if (c >= '0' && c <= '9') return {c, 1};
+  if (position + 2 < text.size() && text.substr(position, 2) == "\xEF\xBC") {
+    const int value = static_cast<unsigned char>(text[position + 2]) - 0x90;
+    if (value >= 0 && value <= 9) return {static_cast<char>('0' + value), 3};
+  }
+  return {};
+}
+
+// The run of digits that starts at position in text, in ASCII and without its leading zeros;
+// position moves past the run.
+std::string NumberAt(std::string_view text, std::size_t& position) {
+  std::string number;
+  for (Digit digit = DigitAt(text, position); digit.length != 0; digit = DigitAt(text, position)) {
+    if (number == "0") number.clear();
+    number.push_back(digit.value);
+    position += digit.length;
+  }
+  return number;
 }
 
 // Below zero when a comes first in natural order, above when b does, zero when they differ at
-// most in leading zeros.
+// most in leading zeros and in the width of their digits.
 int CompareNaturally(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      const std::string_view x = NumberAt(a, i);
-      const std::string_view y = NumberAt(b, j);
+    const Digit p = DigitAt(a, i);
+    const Digit q = DigitAt(b, j);
+    if (p.length != 0 && q.length != 0) {
+      const std::string x = NumberAt(a, i);
+      const std::string y = NumberAt(b, j);
       // Without leading zeros, the longer number is the larger; of equal length, text decides.
       if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
       if (const int order = x.compare(y); order != 0) return order;
       continue;
     }
-    const auto x = static_cast<unsigned char>(a[i++]);
-    const auto y = static_cast<unsigned char>(b[j++]);
+    // Next to other characters, a digit of either width stands where the ASCII one does; the
+    // order would not be transitive otherwise.
+    const auto x = static_cast<unsigned char>(p.length != 0 ? p.value : a[i]);
+    const auto y = static_cast<unsigned char>(q.length != 0 ? q.value : b[j]);
     if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
@@ -42,10 +68,11 @@
 // The name with every run of digits made one NUL character, which no file name holds.
 std::string WithoutNumbers(std::string_view name) {
   std::string words;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (!IsDigit(name[i])) {
-      words.push_back(name[i]);
-    } else if (i == 0 || !IsDigit(name[i - 1])) {
+  for (std::size_t i = 0; i < name.size();) {
+    if (DigitAt(name, i).length == 0) {
+      words.push_back(name[i++]);
+    } else {
+      NumberAt(name, i);
       words.push_back('\0');
     }
   }
